The display tables depend on position alone: a code shows whatever text stands in its row. If a text is left out, or the comma between two texts is forgotten, the file still compiles. Later codes then show the wrong message, and the last row holds no text at all. A mistake like this should fail the build, as should a text that names its own code but stands in another row, a text that appears twice, or a telecommand or event category table that no longer fits the codes used to index it. Texts shown today must stay as they are.

The five tables are arrays of `const char*` whose sizes are part of their types, and the code of a row is nothing but its position. That is compact, but the compiler knows only how many rows there may be at most. Too many texts are an error already. Too few are not, because `std::array` is an aggregate and fills the elements without an initialiser with null pointers.

The likeliest way to end up with too few texts is a forgotten comma. Adjacent string literals are joined in C++, so two texts silently become one and every following text moves up by one row. `configurationTargetTable` shows this well. Without the comma between "MS" and "GC", row 2 becomes "MSGC", row 3 becomes "GC/MS", row 4 becomes "All", and row 5 is null.

With the present lines that version compiles. `configurationTarget(3)` then returns "GC/MS" instead of "GC", so the operator reads the wrong unit. `configurationTarget(5)` passes the comparison in `lookup`, since 5 is less than 6, and constructs a `std::string` from a null pointer, which is undefined behaviour. The range check cannot help here, because the code is in range and the row itself is what is missing.

The contents of the tables are fixed when the file is compiled, so that is the right time to check them. A null test inside `lookup` would avoid the crash, but it would still show wrong texts for the shifted rows, and it would hide the mistake until somebody triggers the last code. I want the faulty table never to become a program, so I use `static_assert` on the tables themselves.

That needs the tables to be usable in constant expressions. A `const` array of pointers is not, even when its initialiser is constant, so the definitions become `constexpr`. The element types and sizes remain the same, and `constexpr` implies `const`, so the definitions still agree with `extern const` declarations in the header. Because of those earlier declarations the tables also keep external linkage, which matters since at least one other display source uses `tpstPositionTable.size()` directly.

I considered writing the code next to each text and building the arrays from such pairs. That would also catch two swapped texts, which the check I choose cannot notice when neither text names a code. It would mean retyping every row of every table, though, and retyping long lists of instrument messages is itself a good way to introduce errors. Checking the rows as they stand covers the omission and the lost comma, and leaves every literal untouched.

The tables offer one more anchor. Some texts name their own code, such as "0x00 - undefined" in the first row and "0x0f - undefined" in the last row of `tcNameTable`. `namedCode` reads the two digits after "0x", and `isSound` requires that number to equal the row. The separator after the digits differs between tables, with one dash in some texts and two in others, so I read only the first four characters. Both cases of the hexadecimal digits are accepted, so a later "0x0F" is not skipped.

For the error messages this gives an earlier stop than the null row alone. `errorMessage(0x0F)` is expected to return "0x0f -- undefined". If the comma after "He pressure too low!" is lost, that text moves to row 14 while it still names 15, and `isSound` returns false there. For the faulty configuration table, rows 0 to 4 pass, and row 5 fails the null test.

The null test has to come first for each row, because a `std::string_view` built from a null pointer is not a valid constant expression, and the resulting compiler message would be harder to read than mine. Comparing a row only with earlier rows is safe for the same reason: those have already passed the null test. An empty text is rejected together with a null one, since it would show the operator just as little.

The repeated text check covers a row pasted over another one, where the number of rows still comes out right. It compares whole texts, so "MS" and "GC/MS" remain distinct, and so do messages that differ only in their sample name. A quadratic comparison is fine for tables this small, and it costs nothing at run time because it happens only during compilation.

Two functions compute their row rather than compare it with the table's size. `tcName` masks the word with 0x000F and can reach rows 0 to 15. `eventCategoryName` accepts categories up to 0xF and takes the highest set bit, so it can reach rows 0 to 3. If `eventCategoryTable` were shortened to three rows, category 12 would still select row 3, past the end. I give both limits a name, use the names in the functions, and assert that each table has exactly the matching number of rows.

The results stay the same for every input. `tcName(0xFFF0)` still masks to 0 and returns "0x00 - undefined", because `tcCodeMask` has the same value as the literal it replaces. Category 15 is still not above `categoryMax` and selects row 3, "Telecommand", while category 16 still gets the unknown text. `configurationTarget(5)` still returns "All", and no new comparison runs in any of the lookups.

The assertions are themselves the test of the table contents, since a build that succeeds has passed them. Run-time tests should keep pinning the boundaries: words 0x0000 and 0x000F, categories 15 and 16, and the last row and first unknown code of each table that goes through `lookup`. To confirm that the checks work, it is enough to remove one comma locally and see the compiler name the table. The messages therefore carry the table's name, and the two size checks have messages of their own.

@@ -3,17 +3,67 @@
  * tcName masks its word to 4 bits, so it always lands inside its 16 rows. errorMessage,
  * configurationTarget and tpstPositionName go through lookup, which turns an out-of-range code
  * into an "unknown" text. eventCategoryName picks its row by the highest set bit of the value.
+ * The checks below the tables stop the build when a row has no text, when a text that names a code
+ * stands in the row of another one, when two rows share a text, or when a table does not fit the
+ * codes that tcName and eventCategoryName index it with.
  */
 #include "display/InstrumentTables.h"
 
 #include "display/WordFormat.h"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 namespace orvik::display {
 
+namespace {
+// The bits of a telecommand's first word that hold its code.
+constexpr unsigned tcCodeMask = 0x000F;
+// The highest value of a 4-bit event category.
+constexpr unsigned categoryMax = 0xF;
+
+// The code a text names in its first four characters ("0x0f - undefined" names 15), or nothing for
+// a text that does not begin with "0x" and two hexadecimal digits.
+constexpr std::optional<size_t> namedCode(std::string_view text)
+{
+    // Each digit's value is its position modulo 16, in lower and in upper case.
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    if (text.size() < 4 || !text.starts_with("0x"))
+        return std::nullopt;
+    size_t code = 0;
+    for (char digit : text.substr(2, 2)) {
+        const size_t position = digits.find(digit);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        code = code * 16 + position % 16;
+    }
+    return code;
+}
+
+// Whether every row has a text, every text that names a code stands in the row of that code, and
+// no text stands in two rows.
+template <size_t N>
+constexpr bool isSound(const std::array<const char*, N>& table)
+{
+    for (size_t row = 0; row < N; ++row) {
+        // This comes first: a null row must not reach the string_view below.
+        if (table[row] == nullptr || *table[row] == '\0')
+            return false;
+        const std::string_view text = table[row];
+        if (namedCode(text).value_or(row) != row)
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == table[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // The instrument's own texts, including the differing forms of its undefined rows.
-const std::array<const char*, 16> tcNameTable = {
+constexpr std::array<const char*, 16> tcNameTable = {
     "0x00 - undefined",
     "Start Self-Test (STST)",
     "Send GC configuration data (CFGC)",
@@ -32,7 +82,7 @@
     "0x0f - undefined",
 };
 
-const std::array<const char*, 23> errorMessageTable = {
+constexpr std::array<const char*, 23> errorMessageTable = {
     "0x00 - undefined",
     "He pressure too low!",
     "Timeout during calibration of TDC!",
@@ -58,15 +108,28 @@
     "MS: Failed to generate Calibration Gas sample!",
 };
 
-const std::array<const char*, 4> eventCategoryTable = {"SW-Event", "Unused", "Configuration", "Telecommand"};
+constexpr std::array<const char*, 4> eventCategoryTable = {"SW-Event", "Unused", "Configuration", "Telecommand"};
 
-const std::array<const char*, 6> configurationTargetTable = {
+constexpr std::array<const char*, 6> configurationTargetTable = {
     "0x00 -- undefined", "Tapping Station", "MS", "GC", "GC/MS", "All",
 };
 
-const std::array<const char*, 5> tpstPositionTable = {
+constexpr std::array<const char*, 5> tpstPositionTable = {
     "Open", "Contacts closed", "Main Terminal", "Side Terminal", "Lower position",
 };
+
+// A text left out, or a comma missing between two texts, moves the later texts up and leaves the
+// last row null. The compiler accepts that in an array, so it is checked here.
+static_assert(isSound(tcNameTable), "tcNameTable: missing, misplaced or repeated text");
+static_assert(isSound(errorMessageTable), "errorMessageTable: missing, misplaced or repeated text");
+static_assert(isSound(eventCategoryTable), "eventCategoryTable: missing, misplaced or repeated text");
+static_assert(isSound(configurationTargetTable), "configurationTargetTable: missing, misplaced or repeated text");
+static_assert(isSound(tpstPositionTable), "tpstPositionTable: missing, misplaced or repeated text");
+
+// tcName and eventCategoryName compute their row without looking at the table's size, so each of
+// the two tables has exactly the rows they can reach.
+static_assert(tcNameTable.size() == tcCodeMask + 1, "tcNameTable needs one row per masked code");
+static_assert((1u << eventCategoryTable.size()) - 1 == categoryMax, "eventCategoryTable needs one row per bit");
 
 namespace {
 // What a code without a row shows.
@@ -80,7 +143,8 @@
 std::string lookup(const std::array<const char*, N>& table, unsigned code)
 {
     // The compare is unsigned, so every code from N up, however large, gets the unknown text. For
-    // the 23 error messages, id 22 is the last row and id 23 is unknown.
+    // the 23 error messages, id 22 is the last row and id 23 is unknown. A row is never null here,
+    // because isSound has checked each table at compile time.
     return code < N ? std::string(table[code]) : unknownCode(code);
 }
 } // namespace
@@ -88,7 +152,7 @@
 std::string tcName(uint16_t word)
 {
     // Word 0x1239 keeps 0x9 and names "Start action (STAC)". The upper 12 bits never matter.
-    return tcNameTable[word & 0x000F];
+    return tcNameTable[word & tcCodeMask];
 }
 
 std::string errorMessage(unsigned id)
@@ -102,7 +166,7 @@
         return "-";
     // Values above 0xF name the code instead of indexing the table. Within 1..15 the highest set
     // bit selects one of the four rows.
-    if (category > 0xF)
+    if (category > categoryMax)
         return unknownCode(category);
     // bit_width minus one is the index of the highest set bit. Category 6 (binary 0110) has width
     // 3, giving row 2, "Configuration". Every value from 8 to 15 gives row 3, "Telecommand".
